An animation whose delay list does not match its frame count plays wrongly: frames without a delay never show, and surplus delays lengthen the cycle in frameIndexAt() but not in the player. Let such frames play at the default delay, and make both lookups agree on timing.

Both places that build a timeline start from art.delays. apply() cuts the list to the frame count with mid(), which handles surplus delays but does nothing when the list is too short. frameIndexAt() passes the whole list to frameTimes(), so it handles neither case. AnimatedArt is documented as holding one delay per frame, so a mismatch is the exception. Still, apply() already tolerates one direction of it, and a painter that uses frameIndexAt() should show the same timing as a player for the same art.

Take three frames with the single delay 0.1. Today frameTimes() yields one time, so the cycle is 0.1 seconds and the only interval belongs to frame 0; frames 1 and 2 never get a turn. With the list filled up, the times are 0.1, 1/12 and 1/12, the cycle is about 0.267, and position 0.15 gives a phase of about 0.56, which falls to frame 1. For the other direction, take two frames with delays 0.1, 0.1 and 0.2. frameIndexAt() uses a cycle of 0.4 today, so position 0.25 is past both frames' own intervals and probably ends up clamped to frame 1. The player's cycle is 0.2, which puts the same position 0.05 into the next round, on frame 0. Afterwards both use 0.2.

I put the rule in one file-local function that resizes a copy of the delays to the frame count, with AnimatedArtDecoding::defaultFrameDelay as the filler. Doing it inside frameTimes() is not an option, because that function gets only the delays, and tests call it with bare lists and expect one time per delay. Repeating the last known delay would be another choice, but the default is already what a frame without usable metadata gets from the decoder, so it is the consistent one. Filling before frameTimes() also means that its treatment of short and damaged delays still applies to the delays that do exist.

When the counts match, the resize changes nothing, so correctly decoded art keeps its timing in both places. Art with fewer than two frames never reaches the new call in either function. Tests should pin the three-frame case in frameIndexAt() and in a playing player on a manual clock, an empty delay list with two frames, and the surplus case in frameIndexAt() at position 0.25.

@@ -62,11 +62,25 @@
     return keys;
 }
 
+namespace {
+
+// One delay for each frame. Delays beyond the frame count are dropped, so they do not lengthen the
+// cycle; a frame without a delay gets the default one, so it has its turn too. Three frames with
+// the single delay 0.1 play for 0.1, 1/12 and 1/12 seconds.
+QList<double> delayPerFrame(const AnimatedArt& art)
+{
+    QList<double> delays = art.delays;
+    delays.resize(art.frames.size(), AnimatedArtDecoding::defaultFrameDelay);
+    return delays;
+}
+
+}  // namespace
+
 int FrameLayerPlayer::frameIndexAt(const AnimatedArt& art, double position)
 {
     if (art.frames.size() < 2)
         return 0;
-    const std::vector<double> times = frameTimes(art.delays);
+    const std::vector<double> times = frameTimes(delayPerFrame(art));
     const std::vector<double> keys = keyTimes(times);
     const double cycle = cycleLength(times);
     const double phase = std::fmod(std::max(0.0, position), cycle) / cycle;
@@ -121,8 +135,7 @@
         m_speed = 1;
         setFrameIndex(0);
         if (!paused && art.frames.size() >= 2) {
-            // Delays beyond the frame count are dropped, so they do not lengthen the cycle.
-            const std::vector<double> times = frameTimes(art.delays.mid(0, art.frames.size()));
+            const std::vector<double> times = frameTimes(delayPerFrame(art));
             m_keyTimes = keyTimes(times);
             m_cycle = cycleLength(times);
             const double current = now();
